The state JSON and the pictures can only be viewed, not collected. Someone who saves a few of them during a session ends up with files called "state" or "cell-top.png", and nothing in those names says which moment or which picture version they hold. Let a request for /api/state or /img/NAME.png carry "download" in its query, with any value. The answer should then come as an attachment whose file name gives the snapshot's UTC time and, for a picture, its version where one is known. Requests without "download" must get the same answers as today.

The `/api/state` handler takes the newest snapshot, sets `Cache-Control: no-store` and sends `stateJson`. Its request parameter is unnamed, so nothing in the query can influence the answer. The picture handler ends in the same way, by sending the PNG bytes as `image/png`. Neither success path gives the client a file name, so a browser or a script has to derive one from the URL. Every saved state is then called something like "state", and every view from above is "cell-top.png".

That is awkward for anyone who compares moments of a run. The snapshot already knows when it was built, because `PageState` carries `time_s`, and each scene carries a `version` that changes with every new picture. The planning image is not among the scenes, but `PlanningFrameInfo` counts the pictures received, which serves the same purpose. The server therefore has all it needs for a meaningful name and simply does not pass it on.

The HTTP means for this is `Content-Disposition: attachment; filename="..."`. I want it only on request, because the page polls the state and shows the pictures in place, and those answers should stay exactly as they are. A query parameter suits this better than separate download routes. A second route would repeat the snapshot lookup and, for pictures, the answer for a missing one as well. With a parameter, each handler needs one additional call and, for the state, a name for its request argument.

I considered sending an inline file name with every answer, which would need no parameter at all. It would add a header to every poll, though, and whether a client uses the name of an inline answer is up to that client. An attachment with a name is an explicit request to save, so the opt-in form is both quieter and clearer. I treat the presence of `download` as the signal and ignore its value, so `?download` and `?download=1` mean the same. The consequence is that `?download=0` also asks for a file, and the comment on the helper says that the value does not matter.

For the time in the name I use the snapshot's `time_s` and not the clock at the moment of the request. The content belongs to the snapshot, and a state and a picture taken from the same snapshot then carry the same stamp, so they can be matched afterwards. Two separate requests may of course meet two different snapshots, in which case the stamps differ, and rightly so. The planning picture also has a `receivedAt_s`, but using it for one picture only would break this matching, and the count already tells which picture it is.

The stamp is in UTC, so it does not depend on the time zone of the machine running the dashboard, and it goes down to milliseconds. The watcher's rate is a value in `PageState` and could well exceed one snapshot per second, so whole seconds might give two different states the same name. I round `time_s` to whole milliseconds first and split that integer into seconds and remainder. Formatting the fraction separately could round up to 1000 without carrying into the seconds. The date and time contain no colons, because some file systems refuse them.

Handlers run on several serving threads, so the conversion to calendar time must not use the shared buffer behind `std::gmtime`. `gmtime_r` writes into a local `std::tm` instead. It is a POSIX function, but the file already depends on POSIX socket headers, so this adds no new kind of dependency.

As an example, take a snapshot with `time_s` equal to 1700000000.25. Today `GET /api/state?download=1` gives the JSON with its `Cache-Control` header and nothing about a file, because the query is never looked at. With the new lines the same body also carries `Content-Disposition: attachment; filename="dashboard-state-20231114T221320.250Z.json"`. Without `download` in the query, `offerAsFile` returns before it sets anything.

For a picture, suppose the same snapshot has a scene named "cell-top" with version 7 and PNG bytes under that key. `GET /img/cell-top.png?download` sends only the picture today. Under the new lines the file name is `cell-top-7-20231114T221320.250Z.png`. For "planning" with `received` equal to 12, the name becomes `planning-12-20231114T221320.250Z.png`, since `pictureVersion` reads the count from `state.planning` for that one name.

The images map and the descriptions in `PageState` are separate, so a picture can exist without a matching scene, or a planning picture without its `PlanningFrameInfo`. In those cases I leave the number out and keep the stamp, because a zero would look like a real version. A missing picture needs no special care: that branch answers "no picture yet" and returns before the file name is set, so an error text is never offered as a PNG file. A snapshot that keeps the default `time_s` of 0 gets a stamp from 1970, which is odd but harmless.

The picture's name goes into a quoted header value, so its characters matter. The route's pattern is described as accepting lowercase letters and dashes only, which means no quote or space can get into the file name and no escaping is needed. The other parts are digits, fixed letters, dots and dashes that the helpers produce themselves.

A test should use a snapshot with a fixed `time_s`, one scene with a known version and a planning count, and compare the complete `Content-Disposition` values for the state and both pictures. It should also check that the header is absent without `download` and for a missing picture, and that the body is the same with and without the parameter. One more case, a picture without a scene entry, pins down the name without a number. The comment at the top of the file describes what the GET routes hand out, so it should mention the new option too.

@@ -1,6 +1,7 @@
 /*
  * Serves the page over httplib on the loopback address only. GET routes hand out the newest
- * Snapshot from the SnapshotSource callback. POST routes turn button presses and state changes
+ * Snapshot from the SnapshotSource callback; with "download" in the query, the state and the
+ * pictures come as files named after it. POST routes turn button presses and state changes
  * into ActionRequests for the ActionSink and answer with its ActionOutcome. start binds on the
  * caller's thread, so a busy port is reported at once, then runs the accept loop on serving_. stop
  * waits for that loop to begin or end before stopping and joining it, and every POST first passes
@@ -12,7 +13,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <ctime>
 
 #include "dashboard_page_html.h"
 
@@ -24,6 +29,12 @@
 constexpr std::size_t kServingThreads = 4;
 
 const char* const kJsonType = "application/json";
+
+// In the query of a GET request: the answer is to be saved as a file, not shown.
+const char* const kDownloadParam = "download";
+
+// The one picture that is not among PageState's scenes.
+const char* const kPlanningPicture = "planning";
 
 void answerJson(httplib::Response& response, int status, const nlohmann::json& body) {
   response.status = status;
@@ -60,6 +71,56 @@
   // A missing key or a non-string value gives an empty string, which no button id in
   // kCommandButtons matches.
   return found != body.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Makes the answer an attachment with that file name when the request asks for a download; the
+// parameter's value does not matter. Other requests are answered without the header.
+void offerAsFile(const httplib::Request& request, httplib::Response& response,
+                 const std::string& fileName) {
+  if (!request.has_param(kDownloadParam)) return;
+  response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+}
+
+// Seconds since the epoch as UTC text for a file name, "20231114T221320.250Z". No colons: some
+// file systems refuse them.
+std::string fileStamp(double time_s) {
+  // Rounded once, before the split, so that the milliseconds never reach 1000.
+  const long long time_ms = std::llround(time_s * 1000.0);
+  const std::time_t seconds = static_cast<std::time_t>(time_ms / 1000);
+  std::tm utc{};
+  // Not std::gmtime: its result is shared by the serving threads.
+  gmtime_r(&seconds, &utc);
+  char date[32] = {};
+  std::strftime(date, sizeof(date), "%Y%m%dT%H%M%S", &utc);
+  char text[48] = {};
+  std::snprintf(text, sizeof(text), "%s.%03dZ", date, static_cast<int>(time_ms % 1000));
+  return text;
+}
+
+// The number that changes with every new picture of that name, or null when the state has none.
+std::optional<int> pictureVersion(const PageState& state, const std::string& name) {
+  if (name == kPlanningPicture) {
+    if (!state.planning) return std::nullopt;
+    return state.planning->received;
+  }
+  auto scene = std::find_if(state.scenes.begin(), state.scenes.end(),
+                            [&name](const SceneStatus& status) { return status.name == name; });
+  if (scene == state.scenes.end()) return std::nullopt;
+  return scene->version;
+}
+
+// Both names carry the snapshot's own time, so a state and a picture of one snapshot match.
+std::string stateFileName(const Snapshot& snapshot) {
+  return "dashboard-state-" + fileStamp(snapshot.state.time_s) + ".json";
+}
+
+// "cell-top-7-20231114T221320.250Z.png"; without the number when the version is not known.
+std::string pictureFileName(const Snapshot& snapshot, const std::string& name) {
+  std::string fileName = name;
+  if (std::optional<int> version = pictureVersion(snapshot.state, name)) {
+    fileName += "-" + std::to_string(*version);
+  }
+  return fileName + "-" + fileStamp(snapshot.state.time_s) + ".png";
 }
 
 }  // namespace
@@ -109,9 +170,10 @@
   server_->Get("/", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(kDashboardPageHtml, "text/html; charset=utf-8");
   });
-  server_->Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
+  server_->Get("/api/state", [this](const httplib::Request& request, httplib::Response& response) {
     std::shared_ptr<const Snapshot> snapshot = snapshots_();
     response.set_header("Cache-Control", "no-store");
+    offerAsFile(request, response, stateFileName(*snapshot));
     response.set_content(snapshot->stateJson, kJsonType);
   });
   // Names are lowercase letters and dashes only, as in "cell-top"; matches[1] is the key looked up
@@ -126,6 +188,7 @@
                    response.set_content("no picture yet", "text/plain");
                    return;
                  }
+                 offerAsFile(request, response, pictureFileName(*snapshot, request.matches[1]));
                  response.set_content(image->second, "image/png");
                });
   server_->Post("/api/press", [this](const httplib::Request& request, httplib::Response& response) {
